The test for changing a loaded service's type on the sheet checks only the label the editor shows afterwards. An editor that updates the label but still saves the old type would pass, and no case changes type "2" to "美食". The test should also prove, for the types changed on the sheet, that the save carries the chosen type for the same service.

The loop opens a loaded service for each case, and where the sheet appears it always picks the second row, presses kSheetDone and compares typeLab with c.after. Then it pops the editor. So the only evidence that the type changed is the text on the screen. What matters to the guide is the serviceType sent when the service is saved, and the present lines never look at it. The comment on the cases also admits that type "2" is "住宿" already, so that case cannot show a change at all.

Take type "1" with the second row. Today the case passes as soon as the label reads "住宿", even if the editor kept "1" internally and would send it. With the save included, the same case passes only if the request to /service15/updateService carries serviceType "2". For type "2" with the first row, which no case tries today, the label must become "美食" and the request must carry "1". Together these two cases cover both directions, so an editor that always sends "2" after the sheet, or always sends the loaded type, fails one of them.

I keep this in the existing table instead of writing a separate test, because opening the editor and its sheet is already there and only the row and the expected type differ. The row becomes a column, and so does the type expected in the save. The old case that picks "住宿" over "住宿" stays, since choosing the present type again is worth pinning, and now it also proves that "2" is sent unchanged. Two cases then start from "2", so the trace has to name the resulting label as well as the type, or a failure would not say which case it belongs to.

Type "43" takes no tap on its row and has no sheet, so there is no chosen type to follow into a save. Its expected sent type is null, and that case still pops the editor by hand after the label check. The other cases end differently: a saved editor probably closes itself shortly after the answer, so popping it by hand as well could remove the screen beneath it. I let the clock run 1.5 seconds, settle and clear the toast before the next case opens an editor.

The server is shared by the cases, so its record of requests grows from one save to the next. I count the saves and require the list to have exactly that length before reading the last entry. Otherwise a case whose save sent nothing could read the previous request and pass by accident, which is a real danger here because the first two cases both expect "2". I also check that serviceId is still "12", so the new type is known to go to the service that was opened. The editor itself needs no change for this.

@@ -233,15 +233,23 @@
 // A loaded service of the guide's own types changes type on the sheet as a
 // new one does; a server type's row takes no tap.
 TEST_F(ServiceEditor, TheTypeRowOfALoadedGuidesTypeOpensTheSheet) {
-    // Type "2" is "住宿" already, so its case proves only that the sheet opens and keeps the type,
-    // while type "1" really changes. Type "43" must keep its label.
+    // Types "1" and "2" are each changed to the other, and "2" is also chosen over itself, which
+    // must keep it. Type "43" must keep its label; nothing is chosen there, so it is not saved.
     struct Case {
         const char* type;
         bool sheet;
-        const char* after;  // the label after "确定" on the second row
-    } cases[] = {{"1", true, "住宿"}, {"2", true, "住宿"}, {"43", false, "带车接机"}};
+        int row;            // the row chosen before "确定"; not used without a sheet
+        const char* after;  // the label afterwards
+        const char* sent;   // the type the save must carry; null: no save
+    } cases[] = {
+        {"1", true, 1, "住宿", "2"},
+        {"2", true, 1, "住宿", "2"},
+        {"2", true, 0, "美食", "1"},
+        {"43", false, 0, "带车接机", nullptr},
+    };
+    size_t saves = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " to " + c.after);
         auto e = openExisting(service(c.type));
         // The tap's result is not asserted, since the locked row may refuse it. Whether the sheet
         // exists decides the case, and the tap's error is printed only to explain a failure.
@@ -249,13 +257,31 @@
         advance(0.5);
         ASSERT_EQ(bool(e->view()->viewWithTag(Editor::kTypeSheet)), c.sheet) << tapped.error;
         if (c.sheet) {
-            ASSERT_TRUE(e->typePicker->pick(0, 1));
+            ASSERT_TRUE(e->typePicker->pick(0, c.row));
             ASSERT_TRUE(driver.tap(e->view()->viewWithTag(Editor::kSheetDone)).ok);
             advance(0.5);
         }
         EXPECT_EQ(e->typeLab->text(), c.after);
-        nav->popViewControllerAnimated(false);
+        if (!c.sent) {
+            nav->popViewControllerAnimated(false);
+            settle();
+            continue;
+        }
+        // The label alone could change while the old type is still sent.
+        server->scriptJson("/service15/updateService", ok(Value("")));
+        save();
+        confirm();
+        ++saves;
+        auto sent = server->requestsTo("/service15/updateService");
+        // Earlier cases' saves stay in the list, so the count shows that the last one is new.
+        ASSERT_EQ(sent.size(), saves);
+        const Value args = plainText(sent.back());
+        EXPECT_EQ(args["serviceType"].stringValue(), c.sent);
+        EXPECT_EQ(args["serviceId"].stringValue(), "12");
+        // The saved editor closes by itself before the next case opens another.
+        advance(1.5);
         settle();
+        toastsGone();
     }
 }
 
